The update message tests leave a gap around the yes/no question. An unowned message is asked from the window thread alone, although the checker usually asks from its worker. The fake presenter always answers yes, so a "no" that got lost on the way back to the worker would go unnoticed. It also records the message flags, but no test checks them. Please cover a worker's unowned question answered with no and with yes, including its thread and missing owner, and check that information and yes/no messages arrive as the right kind. Existing checks must stay.

ThreadRecordingPresenter stands in for the message dialog and notes the thread, the owner, the flags and the number of calls. Its present function ends with return 6, so every message these tests show is answered with yes. It also stores flags in lastFlags, but no expectation reads that member. Two things that matter to a caller of showMessage are therefore not pinned down: which button comes back, and which kind of box was requested.

The unowned case has a similar hole. The first test asks NoUpdate with owned set to true from a std::thread, and then asks HasUpdate with owned set to false directly from the window thread, where no hand-over between threads is needed. In the program, the calls of UpdateUi come from the checker's worker, apart from those made by startManualCheck itself, and offerInstall asks HasUpdate without an owner and opens the installer on yes. An unowned question from a worker is thus a normal path, and it has no test.

The fixed answer is the more serious weakness. Suppose showMessage returned 6 for any message that was shown, whatever the presenter said. The expectations on the answer would still hold, because 6 is the only value the presenter can give. For a question that decides whether an installer is opened, a lost "no" is the worst mistake, so the presenter must be able to say 7, which the MessagePresenter contract defines as no or closed.

I give ThreadRecordingPresenter a plain int member named answer, initialised to 6, and let present return it. Tests that do not set it keep today's answer. RecordingMessagePresenter already has scripted answers, but it does not record which thread present runs on, and that is the main subject here. Switching to it would lose that check, while one extra member keeps all the observations in one place. The member need not be atomic: the test sets it on the window thread between messages, and present is expected to read it on that same thread.

A worker's question needs a thread, an answer variable starting at -1, and an event loop that runs on the window thread until the answer changes or 10000 ms have passed. The first test has this inline, and the new case needs it three times. I therefore move it into a static fixture function, askFromWorker, which takes the WindowUpdateUi, the key, the flags and the owned value. The loop, its limit and the join stay as they are, so the first test still makes the same request and still expects 6. The helper suits only cases where the window thread keeps handling events; a test in which the window goes while a worker waits has to control that timing itself.

The new test first asks an owned message and expects window as the recorded owner. This step is needed because lastOwner starts as nullptr, so checking for a null owner after a single unowned message would not show that present had received one. After the owned message, lastOwner holds &window, and only a later call with a null owner can clear it. I also reset onWindowThread to false before the question, so that the expectation on the thread speaks for the question and not for the message before it.

With answer set to 7, a worker that asks HasUpdate with 0x04 and owned false should get 7. With the present return 6, the same request can only give 6. I then set answer back to 6 and ask again, expecting 6, so that the test shows the result following the button in both directions. The call count should then be 3: one owned message and two questions. A message shown twice or not shown at all would break that number.

For the flags I test the bits that carry the meaning instead of the whole value. For NoUpdate with 0x40, lastFlags & 0x40 must be non-zero and lastFlags & 0x04 must be zero, so an information message is not turned into a question. For HasUpdate with 0x04, the 0x04 bit must be set. If the flags were dropped and 0 arrived, the first and third of these checks would fail, whereas today nothing would. An exact comparison would also forbid any additional display flag, which is more than the contract of showMessage promises.

The new test ends with ui.setOwner(nullptr), as the first one does, because WindowUpdateUi::instance() serves the whole process and must not keep a pointer to a QWidget that lives on the test's stack. For the same reason I use EXPECT instead of ASSERT throughout, since an early return would skip that call. The presenter is a member of the fixture, so a changed answer cannot reach another test. No production code has to change: the expectations follow from the contracts of UpdateUi and MessagePresenter, although I infer from those contracts, not from the implementation, that the flags and a 7 are passed through.

@@ -25,12 +25,13 @@
     lastOwner = owner;
     lastFlags = flags;
     ++calls;
-    return 6;
+    return answer;
   }
   std::atomic<int> calls{0};
   std::atomic<bool> onWindowThread{false};
   QWidget* lastOwner = nullptr;
   int lastFlags = 0;
+  int answer = 6;  // the button "pressed": 6 yes, 7 no or closed
 };
 
 class UpdateUiTest : public ::testing::Test {
@@ -38,6 +39,18 @@
   static void SetUpTestSuite() {
     test::startOffscreenApplication("ui_update_ui_tests");
   }
+  // Asks from a worker, as the checker does, while this thread (the window
+  // thread) handles its events; returns the answer the worker got.
+  static int askFromWorker(WindowUpdateUi& ui, const char* key, int flags, bool owned) {
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ui.showMessage(key, flags, owned); });
+    QElapsedTimer timer;
+    timer.start();
+    while (answer == -1 && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return answer;
+  }
+
   ThreadRecordingPresenter presenter_;
   toolkit::ScopedMessagePresenter scope_{&presenter_};
 };
@@ -46,20 +59,39 @@
   QWidget window;
   WindowUpdateUi& ui = WindowUpdateUi::instance();
   ui.setOwner(&window);
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = ui.showMessage("NoUpdate", 0x40, true); });
-  QElapsedTimer timer;
-  timer.start();
-  while (answer == -1 && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(askFromWorker(ui, "NoUpdate", 0x40, true), 6);
   EXPECT_TRUE(presenter_.onWindowThread);
   EXPECT_EQ(presenter_.lastOwner, &window);
+  // An information box, not a question.
+  EXPECT_NE(presenter_.lastFlags & 0x40, 0);
+  EXPECT_EQ(presenter_.lastFlags & 0x04, 0);
 
   // Unowned messages have no owner; from the window thread they run at once.
   EXPECT_EQ(ui.showMessage("HasUpdate", 0x04, false), 6);
   EXPECT_EQ(presenter_.lastOwner, nullptr);
+  EXPECT_NE(presenter_.lastFlags & 0x04, 0);
   EXPECT_EQ(presenter_.calls, 2);
+  ui.setOwner(nullptr);
+}
+
+TEST_F(UpdateUiTest, AWorkersUnownedQuestionIsShownOnTheWindowThreadAndReturnsTheButtonPressed) {
+  QWidget window;
+  WindowUpdateUi& ui = WindowUpdateUi::instance();
+  ui.setOwner(&window);
+  // An owned message first, so that only the question can clear the recorded owner.
+  EXPECT_EQ(askFromWorker(ui, "NoUpdate", 0x40, true), 6);
+  EXPECT_EQ(presenter_.lastOwner, &window);
+
+  presenter_.onWindowThread = false;
+  presenter_.answer = 7;
+  EXPECT_EQ(askFromWorker(ui, "HasUpdate", 0x04, false), 7);
+  EXPECT_TRUE(presenter_.onWindowThread);
+  EXPECT_EQ(presenter_.lastOwner, nullptr);
+  EXPECT_NE(presenter_.lastFlags & 0x04, 0);
+
+  presenter_.answer = 6;
+  EXPECT_EQ(askFromWorker(ui, "HasUpdate", 0x04, false), 6);
+  EXPECT_EQ(presenter_.calls, 3);
   ui.setOwner(nullptr);
 }
 
